When one of the checks on day, hour and range totals fails, the output is hard to act on. A wrong day bucket names only its series and start time. It gives neither the weekday, although the tests turn on where a week begins, nor the readings that should have filled the bucket. The month, week and today totals fail with no text of their own, and the labels "kept collector" and "cold" say little. Please make these failure messages explain themselves, so that a failure can be understood without adding up readings by hand. What is checked must stay the same.

The checks in expectDays compare numbers, and when one of them fails the numbers are nearly all that the developer gets. A month bucket that disagrees prints the two counts, then "month, " and the bucket's start in ISO form; a week bucket does the same with "week, ". An hour prints "hour " and its index. The four range comparisons at the end print nothing beyond what the test framework derives from the expressions.

That is thin, because the expected count of a day is a sum. It comes from a lookup in tokensOnDay, whose values are added up by hand from the readings. Suppose a session whose id ends in 0b reaches a total of 700 on the 14th and 1900 at 01:30:00 on the 15th, and another, ending in 0c, has its first reading of 3000 at 21:30:00 on the 15th. The 15th then expects 4200, made of 1200 and 3000.

If the collector puts the 1200 on the wrong day, the present text for that bucket in Shanghai is "month, 2026-03-15T00:00:00+08:00", beside 3000 and 4200. The developer has to go back to the table of sessions and redo the subtraction to learn which increment went missing. With the new text the same failure reads "month, Sunday 2026-03-15T00:00:00+08:00: session 0b adds 1200 at 01:30:00, session 0c adds 3000 at 21:30:00". The difference of 1200 then points straight at the session and the reading.

The weekday deserves its place as well. The test runs with weeks that begin on Monday and on Sunday, so the first question about a wrong week bucket is which weekday it stands for. I put the weekday in front of the ISO text and keep the ISO text whole. A shorter form with the date alone is tempting, but it would hide a bucket that starts at some other time than midnight, and it would lose the offset, which matters around a change to daylight saving time.

The weekday name comes from QLocale::c(), so it is English whatever locale the machine has. That is one more Qt header, from a library the test already uses. The scan's trace can take its weekday name from the same place, which removes the choice between the literals "Monday" and "Sunday" that it spells out today.

The readings should be described from sessions(), not from a second set of strings written next to tokensOnDay. Hand-written descriptions would have to be kept in step with the readings, and a stale description in a failure message is worse than none. The function that builds the text therefore walks each session, keeps the previous total and reports the difference, which is how a cumulative reading turns into an increment.

I do not want to go one step further and compute the expected counts from that same walk. The hand-added figures are an independent check of the collector, and deriving them would weaken this. So expectedOn and tokensInHourOfThe18th keep supplying the expected values, and the new text only accompanies them. If the table and the readings ever disagree, the message even helps to reveal it, because the listed increments do not add up to the expected count.

An hour needs the same explanation on a smaller scale, so the function takes an optional hour and then keeps only the readings stamped in it. For a reading at 00:30:00 on the 18th that adds 600 to a session ending in 0e, hour 0 now says only "hour 0". It will give the bucket's start with its weekday, followed by "session 0e adds 600 at 00:30:00". Most hours and many days have nothing stamped in them. Those say "no readings", so that an unexpected count in an empty bucket is plainly a stray one and not a gap in the message.

The day passed to that function must be chosen as expectedOn chooses it, from the bucket's start converted to the test's zone. Otherwise the text could describe the neighbouring day in New York or Shanghai. Comparing full dates also handles a week that reaches into April: no reading matches, and the text says so. For hours, the day is the local date of the scan, which is what the18th is decided from.

The range totals need to say which two things are being compared. The month total and the sum of the month buckets are both held against monthTokens, so both messages say that this is every session's last reading added up, and each names its own side. The week message gives the first and the last bucket, since the span depends on the first weekday. Taking those two is safe because the size of weeklyUsage is asserted to be 7 earlier in the function. The today message names the first hour bucket, and the 24 hours are asserted in the same way.

The traces around the three calls to expectDays have the same weakness in another form. "kept collector" and "unchanged rescan" are both scans by the object named kept, but the second does not say so, and "cold" is understood only by someone who knows the word. I would rather state what each scan has read before: the kept collector's first scan at this time, its second with no file changed since, and a new collector that has read nothing. Those are the conditions under which a caching fault would differ.

No separate test is called for, as this is the text of the tests themselves. What has to hold is that every comparison keeps both its operands and that none is dropped, so the suite passes or fails exactly as it does now. The texts attached to the comparisons are only evaluated when a comparison fails, so the walk over the sessions costs nothing in a passing run. The trace is built for each scan as before, and that is a few short strings.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QLocale>
+
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -100,6 +104,34 @@
     return total;
 }
 
+// A time as the failure messages name it: "Sunday 2026-03-15T00:00:00+08:00".
+std::string timeText(const QDateTime& when, const QTimeZone& zone)
+{
+    const QDateTime there = when.toTimeZone(zone);
+    return QLocale::c().dayName(there.date().dayOfWeek()).toStdString() + " " + there.toString(Qt::ISODate).toStdString();
+}
+
+// The readings stamped on a local day, or in one hour of it, for the failure messages: the end of
+// each one's session id, the tokens it adds to its session and its time.
+std::string readingsText(const QDate& day, std::optional<int> hour = std::nullopt)
+{
+    std::string text;
+    for (const Session& session : sessions()) {
+        std::int64_t before = 0;
+        for (const Reading& reading : session.readings) {
+            const std::int64_t added = reading.total - before;
+            before = reading.total;
+            if (QDate(2026, 3, reading.day) != day)
+                continue;
+            if (hour && QByteArray(reading.time).left(2).toInt() != *hour)
+                continue;
+            text += (text.empty() ? "session " : ", session ") + session.id.right(2).toStdString() + " adds "
+                    + std::to_string(added) + " at " + reading.time;
+        }
+    }
+    return text.empty() ? "no readings" : text;
+}
+
 // The day buckets against the tokens stamped on each day, and each range against its buckets.
 void expectDays(const AgentUsageSnapshot& snapshot, const QTimeZone& zone, const QDateTime& now)
 {
@@ -110,23 +142,34 @@
         const auto found = tokensOnDay.find(day.day());
         return found == tokensOnDay.end() ? 0 : found->second;
     };
+    // Which day a bucket stands for, and what should have filled it.
+    const auto dayText = [&](const AgentUsageBucket& bucket) {
+        return timeText(bucket.start(), zone) + ": " + readingsText(bucket.start().toTimeZone(zone).date());
+    };
     ASSERT_EQ(snapshot.monthlyUsage.size(), 31);
     for (const AgentUsageBucket& bucket : snapshot.monthlyUsage)
-        EXPECT_EQ(bucket.metrics.totalTokens, expectedOn(bucket)) << "month, " << bucket.start().toTimeZone(zone).toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(bucket.metrics.totalTokens, expectedOn(bucket)) << "month, " << dayText(bucket);
     ASSERT_EQ(snapshot.weeklyUsage.size(), 7);
     for (const AgentUsageBucket& bucket : snapshot.weeklyUsage)
-        EXPECT_EQ(bucket.metrics.totalTokens, expectedOn(bucket)) << "week, " << bucket.start().toTimeZone(zone).toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(bucket.metrics.totalTokens, expectedOn(bucket)) << "week, " << dayText(bucket);
     ASSERT_EQ(snapshot.hourlyUsage.size(), 24);
     const bool the18th = now.toTimeZone(zone).date() == QDate(2026, 3, 18);
     for (int hour = 0; hour < 24; ++hour) {
         const auto found = tokensInHourOfThe18th.find(hour);
         const std::int64_t expected = the18th && found != tokensInHourOfThe18th.end() ? found->second : 0;
-        EXPECT_EQ(snapshot.hourlyUsage[hour].metrics.totalTokens, expected) << "hour " << hour;
-    }
-    EXPECT_EQ(snapshot.monthMetrics.totalTokens, monthTokens);
-    EXPECT_EQ(sum(snapshot.monthlyUsage), monthTokens);
-    EXPECT_EQ(snapshot.weekMetrics.totalTokens, sum(snapshot.weeklyUsage));
-    EXPECT_EQ(snapshot.todayMetrics.totalTokens, sum(snapshot.hourlyUsage));
+        EXPECT_EQ(snapshot.hourlyUsage[hour].metrics.totalTokens, expected)
+            << "hour " << hour << ", " << timeText(snapshot.hourlyUsage[hour].start(), zone) << ": "
+            << readingsText(now.toTimeZone(zone).date(), hour);
+    }
+    EXPECT_EQ(snapshot.monthMetrics.totalTokens, monthTokens)
+        << "the month's total against every session's last reading added up";
+    EXPECT_EQ(sum(snapshot.monthlyUsage), monthTokens)
+        << "the month's buckets added up against every session's last reading added up";
+    EXPECT_EQ(snapshot.weekMetrics.totalTokens, sum(snapshot.weeklyUsage))
+        << "the week's total against its buckets, " << timeText(snapshot.weeklyUsage.front().start(), zone) << " to "
+        << timeText(snapshot.weeklyUsage.back().start(), zone);
+    EXPECT_EQ(snapshot.todayMetrics.totalTokens, sum(snapshot.hourlyUsage))
+        << "today's total against its hours from " << timeText(snapshot.hourlyUsage.front().start(), zone);
 }
 
 class CodexDaysTest : public ::testing::TestWithParam<const char*> {};
@@ -147,20 +190,17 @@
         // One collector goes through all three times, keeping what it read, as the program does.
         AgentUsageCollector kept(calendar, {});
         for (const QDateTime& now : nows) {
-            SCOPED_TRACE(QStringLiteral("weeks from %1, now %2")
-                             .arg(firstDay == Qt::Monday ? QStringLiteral("Monday") : QStringLiteral("Sunday"),
-                                  now.toString(Qt::ISODate))
-                             .toStdString());
+            SCOPED_TRACE("weeks from " + QLocale::c().dayName(firstDay).toStdString() + ", now " + timeText(now, zone));
             {
-                SCOPED_TRACE("kept collector");
+                SCOPED_TRACE("kept collector, its first scan at this time");
                 expectDays(kept.collect(sources, now), zone, now);
             }
             {
-                SCOPED_TRACE("unchanged rescan");
+                SCOPED_TRACE("kept collector, its second scan at this time, no file changed since the first");
                 expectDays(kept.collect(sources, now), zone, now);
             }
             {
-                SCOPED_TRACE("cold");
+                SCOPED_TRACE("new collector, which has read nothing before");
                 AgentUsageCollector cold(calendar, {});
                 expectDays(cold.collect(sources, now), zone, now);
             }
